The test for bulk reading compares the bulk read with the one-by-one read for game memory and the scenario file only. The bulk reads of the creation file and the edit file have no check. A wrong record position or a lost name there would go unnoticed. Failed bulk reads are also checked for memory alone. Please cover the bulk reads of all three files: each should give the same records as its single reader, including numbers just outside the creation and edit files, and a failed read should be reported and leave the records unchanged.

The file half of ReadingAllAtOnceGivesWhatEachReaderGives deals with one file. It fills a fake scenario file with kit::sentinel, builds fromFile and fromEach with the numbers 0, 7, up to 847, reads one vector through ReadFromScenario and the other through ReadAllFromScenario, and compares them. TGeneralObject also declares ReadAllFromMakeData and ReadAllFromEditPrsn, and this test calls neither. Just above, a bulk read with failReads set is checked, but only for memory, so a scenario bulk read that fails is not checked here either.

The two missing sources are the ones where a bulk reader has most room to go wrong. The creation file begins at general 850, so a record's position depends on its number minus 850, while the scenario file counts from 0. The edit file holds no names, so a record's validity has to come from the name that the caller put in before the read. A bulk reader that resets the record first would lose both the name and the validity, and the scenario comparison cannot reveal that.

I could copy the scenario block twice and change the names, but then the pattern fill, the two vectors and the comparison would stand three times, and the failure check would have to be repeated as well. I prefer one helper, checkBulkRead, that takes the file size, a list of fresh records, the bulk reader and the single reader. The readers fit plain pointer types, because every bulk file reader is a static function with the same signature and every single file reader is a member function taking a GameFile. The scenario case moves into the helper with the same numbers and the same fill, so its comparison is kept and it gains the failure check.

The helper takes prepared records and not bare numbers because of the edit file: the surname must be set before either reader runs. Both vectors start as copies of the same list, so any difference after the reads comes from the readers. I compare record by record and print the place in the list, since a single comparison of whole vectors does not say which record is wrong. The trace states the file size, which tells the three calls apart.

For the creation file I use 849, 850, 851, 998, 999 and 1000. The middle four are the first two and last two records that the file holds, and the outer two are just outside it. The single reader accepts an outside number and leaves the record alone, so equality with it requires the same of the bulk reader. For the edit file I use 0, 5, 849 and 850, where 850 is outside. General 5 gets an empty surname and the others get "A", so the comparison covers both a valid and an invalid record.

Take general 850 in the creation file. Its record starts at byte 90 of a file of 129418 bytes. A bulk reader that forgot to subtract 850 would look for it at 90 + 757 * 850 = 643540, far beyond the end. With the present lines such a mistake passes, because the test never offers general 850 to a creation file reader. With the new lines the bulk read either fails its ASSERT_TRUE or yields a record that differs from the one ReadFromMakeData gives.

The failure part sets failReads on the same file and reads a third copy of the list. The status must be ReadFailed and the copy must still equal the fresh list. For the edit list this means that general 0 keeps its surname "A" and is still not marked valid. This is the rule that the memory check states already, and the file readers probably share it, since a reader that could not read its record is documented to leave it as it was. I do not add a short-file case, because that concerns the size check and not the failed transfer.

The helper names std::span in its parameter type, so I include the span header directly and do not rely on another header for it. The opening comment mentions bulk reading in general terms, and I make it say that all four sources are meant. Only the test changes. If one of the new comparisons were to fail, the bulk reader would be the place to look, because the single readers serve as the reference.

@@ -4,8 +4,8 @@
  * plain fields lie, sources() pairs them with a record position and the calls that read and write
  * it, and the kit runs common checks over the result. Fields that share bytes, names split in two
  * pieces, and bounds are tested by hand on fake memory and files. Later tests cover refused and
- * failed transfers, Big5 names, bulk reading, and keeping stored bytes that no member change
- * touched.
+ * failed transfers, Big5 names, bulk reading from each of the four sources, and keeping stored
+ * bytes that no member change touched.
  */
 #include "gamedata/GameTables.h"
 #include "gamedata/GeneralObject.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -818,6 +819,28 @@
     EXPECT_EQ(memory.peek(kGeneral0 + 4, 2), (Bytes{0xBB, 0x50}));
 }
 
+// Reads copies of the fresh records from a patterned file, in one call and one by one, and expects
+// the same records from both. A bulk read that fails must say so and change no record.
+void checkBulkRead(std::size_t fileSize, const std::vector<G> &fresh,
+                   gamedata::TransferResult (*readAll)(GameFile &, std::span<G>),
+                   gamedata::TransferResult (G::*readOne)(GameFile &))
+{
+    SCOPED_TRACE(testing::Message() << "file of " << fileSize << " bytes");
+    testsupport::FakeGameFile file(fileSize);
+    for (std::size_t i = 0; i < file.bytes.size(); ++i)
+        file.bytes[i] = kit::sentinel(static_cast<std::int64_t>(i));
+    std::vector<G> all = fresh, each = fresh, failed = fresh;
+    for (G &g : each)
+        ASSERT_TRUE((g.*readOne)(file).ok());
+    ASSERT_TRUE(readAll(file, all).ok());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i] == each[i]) << i;
+
+    file.failReads = true;
+    EXPECT_EQ(readAll(file, failed).status, TransferStatus::ReadFailed);
+    EXPECT_TRUE(failed == fresh);
+}
+
 TEST(GeneralRecord, ReadingAllAtOnceGivesWhatEachReaderGives)
 {
     testsupport::FakeGameMemory memory;
@@ -848,19 +871,25 @@
     EXPECT_EQ(G::ReadAllFromMemory(memory, failed).status, TransferStatus::ReadFailed);
     EXPECT_TRUE(failed[0] == G(3, false));
 
-    testsupport::FakeGameFile file(gamedata::tables::kScenarioFileSize);
-    for (std::size_t i = 0; i < file.bytes.size(); ++i)
-        file.bytes[i] = kit::sentinel(static_cast<std::int64_t>(i));
-    std::vector<G> fromFile, fromEach;
+    std::vector<G> fromScenario, fromCreation, fromEdit;
     // Steps of seven give the numbers 0, 7, up to 847, so a record's place in the vector differs
     // from its number. The bulk reader must go by the number.
-    for (int i = 0; i < 850; i += 7) {
-        fromFile.emplace_back(i, false);
-        fromEach.emplace_back(i, false);
-        ASSERT_TRUE(fromEach.back().ReadFromScenario(file).ok());
+    for (int i = 0; i < 850; i += 7)
+        fromScenario.emplace_back(i, false);
+    checkBulkRead(gamedata::tables::kScenarioFileSize, fromScenario, &G::ReadAllFromScenario, &G::ReadFromScenario);
+
+    // The creation file counts from 850; 849 and 1000 lie just outside it and are left alone.
+    for (int i : {849, 850, 851, 998, 999, 1000})
+        fromCreation.emplace_back(i, false);
+    checkBulkRead(gamedata::tables::kMakeDataFileSize, fromCreation, &G::ReadAllFromMakeData, &G::ReadFromMakeData);
+
+    // The edit file holds no names, so validity comes from the name set before the read: general 5
+    // has none. General 850 is past the last record.
+    for (int i : {0, 5, 849, 850}) {
+        fromEdit.emplace_back(i, false);
+        fromEdit.back().Surname = i == 5 ? "" : "A";
     }
-    ASSERT_TRUE(G::ReadAllFromScenario(file, fromFile).ok());
-    EXPECT_TRUE(fromFile == fromEach);
+    checkBulkRead(gamedata::tables::kEditPrsnFileSize, fromEdit, &G::ReadAllFromEditPrsn, &G::ReadFromEditPrsn);
 }
 
 // Only what the user changed changes: numbers above their range that nobody
